The deletion tests mostly show what happens when a deletion is meant to go ahead. They say little about the settings that hold one back. Please pin down the behaviour without /delete, without /S, with and without /R for a read-only file inside an obsolete folder, with and without /C when a file or folder cannot be deleted, and with /C but not /I after a failed source listing. Also cover ignore specs for entries outside obsolete folders, and names differing only in case at a case-sensitive source. A slip in any of these would cost a user files in the mirror.

The deletions are the one part of a synchronisation that destroys data, so the conditions that hold them back matter as much as the deletions themselves. The opening comment describes this suite as the working off of the queues plus regression tests for known faults. The switches that decide whether a queue is worked off at all are not part of that description, and I want them to be.

The plainest condition is /delete itself. The worker's own contract says that it queues entries the source no longer has and works the queues off only with /delete. I set up an obsolete file, an obsolete folder with a file in it and an empty obsolete folder, and I take `PathsBelow("/dst")` before the run. With `DeleteObsolete` false, that list must be identical afterwards, and the device must have received no `DeleteFile` and no `RemoveFolder` call. I then switch the option on and run again over the same tree, which must end up empty. Without that second half, the first could pass because the set-up held nothing deletable.

I deliberately do not assert anything about the marking messages in the run without /delete. The worker may well report what it would mark even then, and that is not what this case is about. Whether the tree survives is the promise to the user, so the check is on the tree and on the device calls.

The second condition is /S. `CompareFolder` handles one folder pair and goes below it only with /S. So with `/src/sub/a.txt` at the source and `/dst/sub/gone.txt` in the mirror, a run with `Recurse` false has never compared `sub` and has no grounds to delete anything in it. `/dst/gone.txt` in the root is compared and goes. With `Recurse` true, `/dst/sub/gone.txt` goes as well, while `/dst/sub/a.txt` stays because the source has it.

Read-only files come next. The existing check ends with `/dst/ro.txt`, a file directly in the root, disappearing under /R. A file in an obsolete folder gets to the file queue by another way, because the folder's contents are queued when the folder's turn comes. I therefore put a read-only file in `/dst/old` and expect the file and the folder to survive without `OverwriteReadOnly`, and the folder to be gone with it.

For failures, the contract of `DeletionResult::Stopped` is that a deletion failed without /C and the rest stays queued. The existing folder test makes `RemoveFolder` fail for `/dst/old` and checks the final error line. That pins the report but not what happens to the remaining entries, which is what a user with a half-cleaned mirror cares about.

For files, I make every `DeleteFile` below `/dst/` fail with `AccessDenied` and count the calls. Take `/dst/one.txt` and `/dst/two.txt`. Without `ContinueOnError` the first refusal ends the work, so exactly one call is recorded. With it, both files are tried and two calls are recorded. An empty obsolete folder `/dst/old` is there too: since files go before folders, it must remain in the first run and be removed in the second.

Failing every call, rather than one chosen file, is intentional. If only `one.txt` failed, the expectation for `two.txt` without /C would depend on which of the two is queued first. Counting attempts gives the same answer in either order, so the test does not pin the order by accident. `FailOn` matches on a part of the path, so the single string `/dst/` covers both files.

The folder variant follows the same idea. `/dst/first/a.txt` and `/dst/second/b.txt` lie in two obsolete folders, and every `RemoveFolder` is refused. Without /C, the first folder handled loses its file, its removal fails and the other folder must be left alone, so exactly one of the two files is left. With /C, both folders are emptied and none of the files is left. Both folders themselves still exist in either case, because the device refused to remove them.

I considered counting the `RemoveFolder` calls here as I do for files. The surviving files are the better measure, because they show that the second folder was never even emptied, and they do not depend on how often the worker tries a removal. Each pass of these two loops builds its own devices and output, so that the failure rule and the recorded calls of one setting cannot leak into the other.

The ignore specs around this spot are tried on files and folders inside an obsolete folder, such as `/dst/old/keep.log`. There the contents are queued by the folder deletion. An entry in the root, or in a folder that both sides have, is instead judged by the comparison of the folder pair, which is probably a separate check in the worker. So I add `/dst/keep.log`, `/dst/keep/a.txt` and `/dst/sub/keep.log`, protected by `*.log` and `/keep`. An unprotected `/dst/sub/other.txt` must go, which proves that the pass really ran. The folder spec passes through `NativePath`, because specs are written with the separator of the system.

A failed source listing with /C but without /I is the remaining combination of switches. The run continues past `/src/sub`, so `/src/z.txt` is still copied, but the failure sets `CopyErrors`, and then no deletion at all may be made, not even of `/dst/gone.txt` in a folder that was listed properly. I check that `DeleteFile` is never called, as well as that the file is there. This is the cautious default that /I exists to override.

Letter case also needs its opposite. The present test sets both devices to `NameCase::ServerRules` and shows that a case-only difference is not a missing file. If the engine ignored case everywhere, that test would still pass. With both devices on `NameCase::Sensitive`, a source that has only `Old.txt` and a mirror that has `Old.txt` and `old.txt`, only `/old.txt` must be marked and deleted. Having the exact match in the mirror as well keeps copying and renaming out of the picture.

All of this stays within the existing fixture, the in-memory devices and matchers already in use, so no support code has to change and no existing expectation is touched. The expectations rest on the documented contracts of the worker and on its state after the run. I leave out the wording of messages that I would have to guess, such as the error text for a file that cannot be deleted. The opening comment gains the switches and the ignore specs, so that it still says what the suite is for.

@@ -1,4 +1,5 @@
-// Working off the deletion queues, and the regression tests for the faults the
+// Working off the deletion queues, what the switches (/delete, /S, /R, /C, /I)
+// and the ignore specs hold back, and the regression tests for the faults the
 // deletions had: a failed source listing taken for an empty folder, a case-only
 // difference taken for a missing file, ignore specs that did not protect what
 // they named, links followed while deleting, folder links that loop, and names
@@ -41,6 +42,39 @@
     EXPECT_THAT(Output.TextsOf(mcDeleteFolder), ElementsAre("/dst/old/inner", "/dst/old"));
     EXPECT_THAT(Output.TextsOf(mcScanBeforeDelete), ElementsAre("/dst/old", "/dst/old/inner"));
     EXPECT_THAT(Destination.PathsBelow("/dst"), IsEmpty());
+}
+
+TEST_F(DeletionTest, WithoutDeleteTheMirrorKeepsWhatTheSourceLacks) {
+    Destination.AddFile("/dst/gone.txt", Noon, 1);
+    Destination.AddFile("/dst/old/a.txt", Noon, 1);
+    Destination.AddFolder("/dst/empty");
+    const auto before = Destination.PathsBelow("/dst");
+    Options.DeleteObsolete = false;
+    RunWorker();
+    EXPECT_EQ(Destination.PathsBelow("/dst"), before);
+    EXPECT_THAT(Destination.CallsOf("DeleteFile"), IsEmpty());
+    EXPECT_THAT(Destination.CallsOf("RemoveFolder"), IsEmpty());
+    // The same tree goes once the switch is given.
+    Options.DeleteObsolete = true;
+    RunWorker();
+    EXPECT_THAT(Destination.PathsBelow("/dst"), IsEmpty());
+}
+
+// Without /S a folder below the root is not compared, so nothing in it can be
+// known to be obsolete.
+TEST_F(DeletionTest, WithoutRecurseAFolderOfBothSidesKeepsWhatItHolds) {
+    Source.AddFile("/src/sub/a.txt", Noon, 1);
+    Destination.AddFile("/dst/sub/a.txt", Noon, 1);
+    Destination.AddFile("/dst/sub/gone.txt", Noon, 1);
+    Destination.AddFile("/dst/gone.txt", Noon, 1);
+    Options.Recurse = false;
+    RunWorker();
+    EXPECT_TRUE(Destination.Exists("/dst/sub/gone.txt"));
+    EXPECT_FALSE(Destination.Exists("/dst/gone.txt"));
+    Options.Recurse = true;
+    RunWorker();
+    EXPECT_FALSE(Destination.Exists("/dst/sub/gone.txt"));
+    EXPECT_TRUE(Destination.Exists("/dst/sub/a.txt"));
 }
 
 // A source that lists a folder as empty while the mirror holds something there
@@ -71,11 +105,64 @@
     EXPECT_FALSE(Destination.Exists("/dst/ro.txt"));
 }
 
+TEST_F(DeletionTest, AReadOnlyFileKeepsItsObsoleteFolderUnlessOverwriteIsGiven) {
+    Destination.AddFile("/dst/old/ro.txt", Noon, 1, platform::Attribute::ReadOnly);
+    RunWorker();
+    EXPECT_TRUE(Destination.Exists("/dst/old/ro.txt"));
+    EXPECT_TRUE(Destination.Exists("/dst/old"));
+    Options.OverwriteReadOnly = true;
+    RunWorker();
+    EXPECT_FALSE(Destination.Exists("/dst/old"));
+}
+
+// Every deletion of a file fails, so the number of tries tells whether the run
+// went on, whichever file comes first.
+TEST_F(DeletionTest, AFileThatCannotBeDeletedEndsTheDeletionsWithoutContinue) {
+    for (bool goOn : {false, true}) {
+        MemoryStorageDevice source, destination;
+        source.AddFolder("/src");
+        destination.AddFile("/dst/one.txt", Noon, 1);
+        destination.AddFile("/dst/two.txt", Noon, 1);
+        destination.AddFolder("/dst/old");
+        destination.FailOn("DeleteFile", "/dst/", ErrorCode::AccessDenied);
+        Options.ContinueOnError = goOn;
+        RecordingOutput output;
+        VelSyncBackupWorker worker(output);
+        worker.Run("/src", source, Options, destination, "/dst");
+        EXPECT_EQ(destination.CallsOf("DeleteFile").size(), goOn ? 2u : 1u)
+            << ::testing::PrintToString(output.Lines());
+        EXPECT_TRUE(destination.Exists("/dst/one.txt"));
+        EXPECT_TRUE(destination.Exists("/dst/two.txt"));
+        // The folders' turn comes after the files'.
+        EXPECT_EQ(destination.Exists("/dst/old"), !goOn);
+    }
+}
+
 TEST_F(DeletionTest, AFolderThatCannotBeRemoved) {
     Destination.AddFile("/dst/old/a.txt", Noon, 1);
     Destination.FailOn("RemoveFolder", "/dst/old", ErrorCode::AccessDenied);
     RunWorker();
     EXPECT_EQ(Output.Lines().back(), "!! Error: Failed to delete directory: /dst/old");
+}
+
+// Without /C the other folder is not even emptied; with it both are.
+TEST_F(DeletionTest, AFolderThatCannotBeRemovedEndsTheDeletionsWithoutContinue) {
+    for (bool goOn : {false, true}) {
+        MemoryStorageDevice source, destination;
+        source.AddFolder("/src");
+        destination.AddFile("/dst/first/a.txt", Noon, 1);
+        destination.AddFile("/dst/second/b.txt", Noon, 1);
+        destination.FailOn("RemoveFolder", "/dst/", ErrorCode::AccessDenied);
+        Options.ContinueOnError = goOn;
+        RecordingOutput output;
+        VelSyncBackupWorker worker(output);
+        worker.Run("/src", source, Options, destination, "/dst");
+        const int filesLeft = int(destination.Exists("/dst/first/a.txt")) +
+                              int(destination.Exists("/dst/second/b.txt"));
+        EXPECT_EQ(filesLeft, goOn ? 0 : 1) << ::testing::PrintToString(output.Lines());
+        EXPECT_TRUE(destination.Exists("/dst/first"));
+        EXPECT_TRUE(destination.Exists("/dst/second"));
+    }
 }
 
 TEST_F(DeletionTest, AnIgnoreSpecKeepsAFileAndTheFolderAroundIt) {
@@ -105,6 +192,22 @@
     RunWorker();
     EXPECT_TRUE(Destination.Exists("/dst/old/keep/a.txt"));
     EXPECT_FALSE(Destination.Exists("/dst/old/b.txt"));
+}
+
+TEST_F(DeletionTest, IgnoreSpecsProtectEntriesOfFoldersThatBothSidesHave) {
+    Options.IgnoreFileSpecs = {"*.log"};
+    Options.IgnoreFolderSpecs = {NativePath("/keep")};
+    Source.AddFile("/src/sub/a.txt", Noon, 1);
+    Destination.AddFile("/dst/sub/a.txt", Noon, 1);
+    Destination.AddFile("/dst/sub/keep.log", Noon, 1);
+    Destination.AddFile("/dst/sub/other.txt", Noon, 1);
+    Destination.AddFile("/dst/keep.log", Noon, 1);
+    Destination.AddFile("/dst/keep/a.txt", Noon, 1);
+    RunWorker();
+    EXPECT_TRUE(Destination.Exists("/dst/sub/keep.log"));
+    EXPECT_TRUE(Destination.Exists("/dst/keep.log"));
+    EXPECT_TRUE(Destination.Exists("/dst/keep/a.txt"));
+    EXPECT_FALSE(Destination.Exists("/dst/sub/other.txt"));
 }
 
 TEST_F(DeletionTest, FailedSourceListingIsNotAnEmptyFolder) {
@@ -139,6 +242,23 @@
     EXPECT_EQ(Output.CountOf(mcMarkFileDelete), 1);
 }
 
+// /C alone lets the copying go on after a failure, not the deletions: those take /I.
+TEST_F(DeletionTest, ContinuingAfterAFailureMakesNoDeletionsWithoutIgnoreErrors) {
+    Source.AddFile("/src/sub/a.txt", Noon, 1);
+    Source.AddFile("/src/z.txt", Noon, 1);
+    Destination.AddFile("/dst/sub/b.txt", Noon, 1);
+    Destination.AddFile("/dst/gone.txt", Noon, 1);
+    Source.FailOn("ListFolder", "/src/sub", ErrorCode::AccessDenied);
+    Options.ContinueOnError = true;
+    Options.IgnoreErrors = false;
+    RunWorker();
+    EXPECT_TRUE(Final.CopyErrors);
+    EXPECT_TRUE(Destination.Exists("/dst/z.txt"));
+    EXPECT_TRUE(Destination.Exists("/dst/gone.txt"));
+    EXPECT_TRUE(Destination.Exists("/dst/sub/b.txt"));
+    EXPECT_THAT(Destination.CallsOf("DeleteFile"), IsEmpty());
+}
+
 TEST_F(DeletionTest, CaseOnlyDifferenceIsNotMissingAtACaseIgnoringSource) {
     Source.CaseMode = NameCase::ServerRules;
     Destination.CaseMode = NameCase::ServerRules;
@@ -150,6 +270,18 @@
     RunWorker();
     EXPECT_TRUE(Destination.Exists("/dst/old.txt"));
     EXPECT_THAT(Output.TextsOf(mcMarkFileDelete), ElementsAre("/gone.txt"));
+}
+
+TEST_F(DeletionTest, CaseOnlyDifferenceIsMissingAtACaseSensitiveSource) {
+    Source.CaseMode = NameCase::Sensitive;
+    Destination.CaseMode = NameCase::Sensitive;
+    Source.AddFile("/src/Old.txt", Noon, 1);
+    Destination.AddFile("/dst/Old.txt", Noon, 1);
+    Destination.AddFile("/dst/old.txt", Noon, 1);
+    RunWorker();
+    EXPECT_TRUE(Destination.Exists("/dst/Old.txt"));
+    EXPECT_FALSE(Destination.Exists("/dst/old.txt"));
+    EXPECT_THAT(Output.TextsOf(mcMarkFileDelete), ElementsAre("/old.txt"));
 }
 
 TEST_F(DeletionTest, DeletingATreeNeverFollowsALink) {
